bench_print says its times are there to compare with the last run, yet it keeps nothing of a run, so the reader has to copy figures by hand and work out the difference. Let `--save FILE` keep a run's medians and `--compare FILE` show, on every timing line, the saved median and the change in percent. Times from a different `--rows` or `--runs`, or from a file holding no usable run, must be refused with a message before any timing starts. If saving fails, say so and exit non-zero. Without these options the output stays as it is.

The opening comment gives the purpose of this benchmark: there is no target, and the times are there to compare with the last run. The program does nothing towards that comparison. It takes `--rows`, `--runs` and `--pdf`, prints its lines to standard output and returns 0. Whoever wants to know whether composing got slower has to find the old terminal output, match the lines and do the division. That is the step that gets skipped, or done on figures from a different list size.

What is needed is small: the three medians that `bench::Measure` yields for load, compose and print have to outlive the process, and a later process has to read them back. The fourth figure, "preview in all", is the sum of the load and compose medians, so it needs no storage of its own. I keep medians alone, because pages per second already come from the median and `bench/timing.h` describes the median as the figure that targets are judged on.

I want two separate options instead of one that reads and overwrites the same file. With a single option, every run would replace the reference, and a slow drift of a percent each time would never show. With `--save` and `--compare` apart, I can keep one file from before a piece of work and measure against it repeatedly. Someone who does want the rolling comparison can name the same file for both, since the reading happens before the timings and the writing after them.

Two runs are comparable only when they did the same work. The row count is the obvious condition, because 10000 rows and 20000 rows do not produce the same document. The run count matters as well, which is less obvious. The timed load calls `close()` before `open()` to get rid of the previous window, and a first run has no previous window to close. So the load median at `--runs 1` covers less work than the one at `--runs 5`. I therefore store both counts and refuse the comparison when either differs.

A mismatch could also be a warning, with the percentages printed anyway. I prefer refusing, because a percentage beside a time gets read and quoted without the warning above it. The refusal comes straight after the usage check and returns 2, like a bad `--rows`, before the temporary folder is created or any window opens. Its message gives the counts that the file was saved with, so the reader knows which options to repeat.

For the file I use plain text with a name and a value on each line: `rows`, `runs`, `load`, `compose` and `print`. It can be read and corrected in an editor, and it needs nothing beyond `QFile`, `QSaveFile` and `QHash` from Qt Core. The medians are written in milliseconds with six decimals, which is nanosecond resolution and matches the timer that `bench::Measure` reads. Storing the printed text instead would lose precision and would mean parsing "us" and "ms" again.

Reading goes through a hash of names to values, so the order of the lines does not matter and an unknown name is ignored. A missing name gives an empty string, which converts to 0, and so does text that is not a number. `readRun` returns true only when all five values are above 0, so a PDF passed by mistake, an empty file and a truncated one all end in the same message. This also guarantees that the later division never has a zero divisor.

Writing uses `QSaveFile`, which replaces the target only at `commit()`. That matters when the same file serves both options: if the write fails, the earlier reference is still there. A failure can only be noticed at the end, after the times have been printed, so the run itself is not wasted. The program then reports the file name on standard error and returns 1, which lets a script tell this case from the refused arguments that return 2.

For the output, the comparison could be a separate table at the end. I would rather put it at the end of the existing lines, because the comment promises one line for each timing, and the old value is most useful next to the new one. `changeText` makes that ending from the present median and the saved one, and returns an empty string when the saved one is 0. A default `SavedRun` holds zeros, so without `--compare` each `%s` that I append prints nothing and the lines keep their present text.

Take a run with the default 10000 rows and 5 runs, whose load median is 520 ms and whose compose median is 240 ms, while the previous run had 500 ms and 250 ms. At present the load line ends after its best time, and nothing tells the reader about the 500 ms. With the saved file named in `--compare`, the load line ends in "was 500.00 ms (+4.0%)" and the compose line in "was 250.00 ms (-4.0%)".

The combined line then sets 760 ms against 750 ms and ends in "was 750.00 ms (+1.3%)". That is a good reason to compare this line too, since the gain in composing does not make up for the slower load, and neither of the two single percentages says so. The sign is always printed, so a plus means slower on every line. The old time goes through `bench::TimeText`, so it takes the same unit rules as the other times.

As a second example, suppose the file was saved with `--rows 10000 --runs 5` and the program is started with `--rows 20000 --compare` and that file. Today `--compare` is simply not looked at and the timings go ahead. Afterwards the program prints that the file was saved with `--rows 10000 --runs 5` and returns 2. With `--save` alone none of this is checked, because there is nothing to compare with.

The usage message and the comment at the top have to name the two options, and the comment should say which conditions a comparison needs. The file stays specific to this benchmark. The reading and writing could move into the shared header later if other benchmarks want it, but the names `load`, `compose` and `print` belong to this program, and I do not want to design a general format from one case.

A check of this should look at behaviour and not at times, which vary from machine to machine. Saving and then comparing with the same options should exit 0 and put "was" on all four timing lines. Comparing with another `--rows` or another `--runs` should exit 2 without a timing line, as should a missing file or one that lacks its `print` line. Saving into a folder that does not exist should still print the times and exit 1. A run with neither option should print no "was" at all.

@@ -4,8 +4,12 @@
 // counted; then the document printed to the PDF stand-in. One line each:
 // the median, 90th percentile and best run, and the pages per second of the
 // median run. No target: the times are there to compare with the last run.
+// --save keeps the medians of this run in a file; --compare ends each timing
+// line with the median saved there and the change since, and takes only a
+// file saved with the same --rows and --runs. Both may name the same file.
 //
 // bench_print [--rows N] [--runs N] [--pdf FILE]   (FILE keeps the printout)
+//             [--save FILE] [--compare FILE]
 
 #include "bench/timing.h"
 #include "platform/ui/fonts.h"
@@ -15,8 +19,11 @@
 #include "print/printdata.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -64,6 +71,60 @@
     }
 }
 
+// The medians of a run in milliseconds, with the list size and the number of runs behind them: what
+// --save leaves for a later --compare.
+struct SavedRun {
+    int rows = 0;
+    int runs = 0;
+    double load = 0;
+    double compose = 0;
+    double print = 0;
+};
+
+// Writes the run, one "name value" line for each member; false when the file could not be written.
+bool saveRun(const QString& path, const SavedRun& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QStringLiteral("rows %1\nruns %2\nload %3\ncompose %4\nprint %5\n")
+                   .arg(run.rows)
+                   .arg(run.runs)
+                   .arg(run.load, 0, 'f', 6)
+                   .arg(run.compose, 0, 'f', 6)
+                   .arg(run.print, 0, 'f', 6)
+                   .toUtf8());
+    return file.commit();
+}
+
+// Reads what saveRun wrote; false when the file cannot be read or a value is missing or not above 0.
+bool readRun(const QString& path, SavedRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        values.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+    run.rows = values.value(QStringLiteral("rows")).toInt();
+    run.runs = values.value(QStringLiteral("runs")).toInt();
+    run.load = values.value(QStringLiteral("load")).toDouble();
+    run.compose = values.value(QStringLiteral("compose")).toDouble();
+    run.print = values.value(QStringLiteral("print")).toDouble();
+    return run.rows > 0 && run.runs > 0 && run.load > 0 && run.compose > 0 && run.print > 0;
+}
+
+// The end of a timing line under --compare: "  was 500.00 ms (+4.0%)". Empty when before is 0, as it
+// is without a saved run.
+QString changeText(double now, double before)
+{
+    if (before <= 0)
+        return {};
+    const QString percent = QString::asprintf("%+.1f%%", (now / before - 1.0) * 100.0);
+    return QStringLiteral("  was %1 (%2)").arg(bench::TimeText(before), percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +138,25 @@
     const int rows = bench::Option(args, QStringLiteral("--rows"), QStringLiteral("10000")).toInt();
     const int runs = bench::Option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QString kept = bench::Option(args, QStringLiteral("--pdf"));
+    const QString saveTo = bench::Option(args, QStringLiteral("--save"));
+    const QString compareWith = bench::Option(args, QStringLiteral("--compare"));
     if (rows < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_print [--rows N] [--runs N] [--pdf FILE]\n");
+        std::fprintf(stderr, "usage: bench_print [--rows N] [--runs N] [--pdf FILE] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    // Stays all 0 without --compare. The number of runs has to match too: the first load closes no
+    // earlier window, so the load median depends on how many runs follow it.
+    SavedRun last;
+    if (!compareWith.isEmpty()) {
+        if (!readRun(compareWith, last)) {
+            std::fprintf(stderr, "bench_print: no saved run in %s\n", qPrintable(compareWith));
+            return 2;
+        }
+        if (last.rows != rows || last.runs != runs) {
+            std::fprintf(stderr, "bench_print: %s was saved with --rows %d --runs %d\n", qPrintable(compareWith),
+                         last.rows, last.runs);
+            return 2;
+        }
     }
     QTemporaryDir folder;
     // Without --pdf, the printout goes into the temporary folder and is removed with it at exit.
@@ -120,23 +197,30 @@
             close();
         open();
     });
-    std::printf("%-18s %s\n", "load and lay out", qPrintable(bench::TimingText(load)));
+    std::printf("%-18s %s%s\n", "load and lay out", qPrintable(bench::TimingText(load)),
+                qPrintable(changeText(load.median, last.load)));
     // The compose runs reuse that last window; pages keeps the count from the last run.
     const bench::Timing compose = bench::Measure(runs, [&] {
         window->BuildPrintDoc();
         pages = window->DocPageCount();
     });
     // Pages per second come from the median: 250 pages in 500 ms give 500 pages/s.
-    std::printf("%-18s %s  %5d pages  %8.1f pages/s\n", "compose and count", qPrintable(bench::TimingText(compose)), pages,
-                pages / (compose.median / 1000.0));
-    std::printf("%-18s median %10s (the two medians added)\n", "preview in all",
-                qPrintable(bench::TimeText(load.median + compose.median)));
+    std::printf("%-18s %s  %5d pages  %8.1f pages/s%s\n", "compose and count", qPrintable(bench::TimingText(compose)),
+                pages, pages / (compose.median / 1000.0), qPrintable(changeText(compose.median, last.compose)));
+    std::printf("%-18s median %10s (the two medians added)%s\n", "preview in all",
+                qPrintable(bench::TimeText(load.median + compose.median)),
+                qPrintable(changeText(load.median + compose.median, last.load + last.compose)));
 
     // Each print run prints the same composed document again; the size reported is that of the
     // file after the last run.
     const bench::Timing print = bench::Measure(runs, [&] { window->menuPrint_Click(); });
-    std::printf("%-18s %s  %5d pages  %8.1f pages/s  (%lld kB)\n", "print to PDF", qPrintable(bench::TimingText(print)), pages,
-                pages / (print.median / 1000.0), static_cast<long long>(QFileInfo(pdf).size() / 1024));
+    std::printf("%-18s %s  %5d pages  %8.1f pages/s  (%lld kB)%s\n", "print to PDF",
+                qPrintable(bench::TimingText(print)), pages, pages / (print.median / 1000.0),
+                static_cast<long long>(QFileInfo(pdf).size() / 1024), qPrintable(changeText(print.median, last.print)));
     close();
+    if (!saveTo.isEmpty() && !saveRun(saveTo, {rows, runs, load.median, compose.median, print.median})) {
+        std::fprintf(stderr, "bench_print: could not write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
